The portable matrix products treat the result as overlapping an operand whenever the two memory ranges intersect, even if no element is shared. When P and A are different row sections of one array, their columns alternate in memory, and the whole product is computed by the slow element-by-element loop meant for real overlap. Such products should be recognised as disjoint and take the normal path, including when one matrix has a single column or the leading dimensions differ but still keep the columns apart. Products that really share elements must keep today's order of operations, and results must not change.

The decision in question is made in `multiply_portable`. If `overlaps` returns true, the product goes to `accumulate_in_order`, on a cleared P under `Sums::on_cleared` and on the old P under `Sums::resume`. Otherwise a product with small extents goes to `multiply_small`, and everything else goes to the kernels of the chosen instruction set. So a wrong "yes" from `overlaps` does not give a wrong number, but it sends a product of any size through a scalar loop that exists only for operands that are overwritten while they are being read.

`overlaps` gives that wrong "yes" easily. It computes one byte count per matrix with `span_bytes` and asks `overlap` whether the two ranges intersect. The range of a matrix runs across all its columns, so it includes the gaps that the leading dimension leaves between them. If A lies in the gaps of P, the two ranges intersect although no byte belongs to both matrices. The function has the leading dimensions at hand but, apart from the check of P's own columns, uses them only to compute the length of a range.

This is not an exotic arrangement. In column-major storage, two row sections of one array have the same leading dimension and their columns alternate in memory. A caller who multiplies the lower rows of a work array by some B and stores the product in the upper rows gets exactly this picture. Nothing tells that caller why the product is slow, because the result is correct.

Take doubles in an array with a leading dimension of 8. P is rows 0 to 3, A is rows 4 to 7, and B lies elsewhere, with m = 4, n = 8, k = 8 and both letters n. P and A each probably span 7 * 64 + 32 = 480 bytes, and A starts 32 bytes after P. The present test sees two 480-byte ranges whose starts are 32 bytes apart, returns true, and the product runs in order. Yet each column of P ends exactly where a column of A begins.

The test I want looks at columns instead of whole ranges. Every column of a matrix starts at its first byte plus a multiple of its step in bytes. The distance from any column of P to any column of an operand is therefore the distance between the two starts plus a multiple of the greatest common divisor of both steps. I call that divisor the period. If the columns do not meet within one period, no pair of columns meets anywhere.

Within one period the check is short. I order the two matrices by address and take the distance between their starts modulo the period. The columns stay apart if the distance is at least the column length of the lower matrix, and the rest of the period is at least the column length of the higher one. In the example the period is 64, the distance is 32 and both columns are 32 bytes long. Neither `32 < 32` nor `64 - 32 < 32` holds, so the product is no longer treated as overlapping. As n and k are 8 and `small_extent` is 3, it reaches the vector kernels.

A real overlap must still be found. If A starts at row 3 instead, the distance is 24, which is less than the 32 bytes of a column of P, so `overlaps` returns true and the in-order loop runs as it does today. If A starts at row 5 and its four rows run on into the next column of the array, the distance is 40 and only 24 bytes of the period remain, which is less than 32. That also counts as shared, and rightly so, because the last row of A is the first row of P one column later.

A matrix with a single column needs care, because its leading dimension says nothing about where its bytes are. I record a step of 0 for it. `std::gcd` of 0 and another value is that other value, so the period becomes the step of the matrix that does have several columns. If both steps are 0, there is no period, and each range is then just one column, so the comparison of ranges has already given the exact answer. This case needs its own return, because the remainder by 0 must not be computed.

Using the divisor rather than requiring equal leading dimensions costs nothing extra and covers more. If P uses every second column of an array and the operand uses all columns, the steps are 128 and 64 bytes in an array of 8 doubles per column, and the period is 64. For unrelated leading dimensions the divisor is small, the columns are longer than the period, and the answer remains "shared". That may still be too cautious, but it is safe, and those products behave as they do now.

I considered comparing every column of P with every column of the operand, which would be exact in all cases. It costs time proportional to the product of the column counts, and it would help only the unusual arrangements that the divisor cannot separate. Copying the operand into scratch memory would also avoid the slow loop, but it brings in allocation and a failure path that this function does not have. A constant-time test is enough here.

The comparison of whole ranges stays in front. Most products have operands in separate memory, and for them the ranges do not intersect, so the divisor and the remainder are never computed. The check that P's own columns do not overlap, `x.ldp < x.m && x.n > 1`, also stays and now comes first as its own return. The check for `x.k == 0` still precedes `overlaps`, and empty results return even earlier, so no column has zero bytes when the new test looks at it.

Letting these products through is safe only if the normal path does not touch the gaps of P. The public header promises that elements outside the m x n rectangle are never read or written, and the kernels require only that no extent is zero and that P overlaps neither operand. It also fixes the order and the rounding of every sum for all paths, so the numbers should be the same bits as from the in-order loop, except for which of two NaNs is passed on, which it leaves open. `clear` works column by column, so it leaves an operand in the gaps alone too; I state this in the comments, since it now matters more.

`std::gcd` needs `<numeric>`, which is one more standard include. The library builds some files for wider instruction sets, so it has to be checked that none of those instantiates the same function for the linker to pick. The new helpers themselves live in the unnamed namespace and have internal linkage, so they do not raise this question.

A test should place P and an operand in alternating rows of one array, in both address orders and for both letters of A and of B, and compare the result bit by bit with the same product on separate copies. It should also check that the operand and the other elements in the gaps are unchanged. A second group should shift the operand by one row so that it shares elements, and expect the documented order of operations. A P with one column inside the gaps of A covers the step of 0. Results alone do not reveal which path ran, so the gain itself has to be confirmed with a timing or a debugger.

@@ -2,6 +2,7 @@
 #include "matmul/kernels.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "cpu/feature_table.h"
 #include "matmul/in_order.h"
@@ -31,8 +32,8 @@
 constexpr int t = 1;
 
 // Clears column by column, because consecutive columns lie ldp elements apart and the gap between
-// them must stay untouched; with rows == 0 nothing is written. All-zero bytes are 0.0 in each
-// element type.
+// them must stay untouched: an operand may lie in it. With rows == 0 nothing is written. All-zero
+// bytes are 0.0 in each element type.
 template <class Element>
 void clear(Element* p, Size rows, Size columns, Size ldp) {
   for (Size j = 0; j < columns && rows != 0; ++j) {
@@ -40,21 +41,69 @@
   }
 }
 
-// Compares the bytes each matrix spans as stored: op(A) is m by k, so A spans m x k when its
-// letter is n and k x m when it is t; likewise for B.
+// Where the bytes of a matrix lie. The span runs from its first byte to its last and includes the
+// gaps between the columns.
+template <class Element>
+struct StoredMatrix {
+  const Element* start;
+  Size span;
+  Size column_bytes;
+  Size step;  // bytes between the starts of adjacent columns; 0 if there is a single column
+};
+
+// `rows` and `columns` are those of the matrix as stored, and neither is zero.
+template <class Element>
+StoredMatrix<Element> stored_matrix(const Element* start, Size rows, Size columns, Size leading) {
+  return {start, span_bytes<Element>(rows, columns, leading), rows * sizeof(Element),
+          columns > 1 ? leading * sizeof(Element) : 0};
+}
+
+// Whether a column of x and a column of y share a byte. Two sections of one array often do not,
+// although their spans overlap: the columns of one lie in the gaps of the other. The answer is
+// never a wrong no; it may be a wrong yes if the steps have only a small common divisor.
+template <class Element>
+bool share_bytes(const StoredMatrix<Element>& x, const StoredMatrix<Element>& y) {
+  if (!overlap(x.start, x.span, y.start, y.span)) {
+    return false;
+  }
+  // The distance from any column of x to any column of y is that of the two starts, give or take a
+  // multiple of the period. A step of 0 leaves the other step as the period.
+  const Size period = std::gcd(x.step, y.step);
+  if (period == 0) {
+    // Each span is one column without gaps.
+    return true;
+  }
+  const auto x_start = reinterpret_cast<std::uintptr_t>(x.start);
+  const auto y_start = reinterpret_cast<std::uintptr_t>(y.start);
+  const bool x_first = x_start <= y_start;
+  const Size distance = (x_first ? y_start - x_start : x_start - y_start) % period;
+  const Size first_bytes = x_first ? x.column_bytes : y.column_bytes;
+  const Size second_bytes = x_first ? y.column_bytes : x.column_bytes;
+  // Within a period, the second column has to begin after the first one ends, and to end before the
+  // first one's successor begins.
+  return distance < first_bytes || period - distance < second_bytes;
+}
+
+// Compares the matrices as stored: op(A) is m by k, so A is m x k when its letter is n and k x m
+// when it is t; likewise for B.
 template <class Element, Letters letters>
 bool overlaps(const Product<Element>& x) {
-  const Size p_bytes = span_bytes<Element>(x.m, x.n, x.ldp);
-  const Size a_bytes = letters.a == Layout::n ? span_bytes<Element>(x.m, x.k, x.lda)
-                                              : span_bytes<Element>(x.k, x.m, x.lda);
-  const Size b_bytes = letters.b == Layout::n ? span_bytes<Element>(x.k, x.n, x.ldb)
-                                              : span_bytes<Element>(x.n, x.k, x.ldb);
   // Columns of P that share elements overlap each other.
-  return (x.ldp < x.m && x.n > 1) || overlap(x.p, p_bytes, x.a, a_bytes) ||
-         overlap(x.p, p_bytes, x.b, b_bytes);
-}
-
-// So few elements that every vector would be an incomplete one.
+  if (x.ldp < x.m && x.n > 1) {
+    return true;
+  }
+  const StoredMatrix<Element> p = stored_matrix<Element>(x.p, x.m, x.n, x.ldp);
+  const StoredMatrix<Element> a = letters.a == Layout::n
+                                      ? stored_matrix<Element>(x.a, x.m, x.k, x.lda)
+                                      : stored_matrix<Element>(x.a, x.k, x.m, x.lda);
+  const StoredMatrix<Element> b = letters.b == Layout::n
+                                      ? stored_matrix<Element>(x.b, x.k, x.n, x.ldb)
+                                      : stored_matrix<Element>(x.b, x.n, x.k, x.ldb);
+  return share_bytes(p, a) || share_bytes(p, b);
+}
+
+// So few elements that every vector would be an incomplete one. P shares no element with an
+// operand, but an operand may lie in the gaps between its columns.
 template <class Element, Letters letters>
 void multiply_small(const Product<Element>& x, Sums sums) {
   // When both letters are t, the products are summed from zero and the old element is added
@@ -83,8 +132,9 @@
   if (x.m == 0 || x.n == 0) {
     return;
   }
-  // With k == 0 and on_cleared, P is only cleared. When P overlaps an operand, the in-order loop
-  // runs on a cleared P, or on the old one under resume.
+  // With k == 0 and on_cleared, P is only cleared. When P shares elements with an operand, the
+  // in-order loop runs on a cleared P, or on the old one under resume. An operand that is found to
+  // lie in the gaps between P's columns shares none and takes the usual path below.
   if (x.k == 0 || overlaps<Element, letters>(x)) [[unlikely]] {
     if (sums == Sums::on_cleared) {
       clear(x.p, x.m, x.n, x.ldp);
@@ -100,6 +150,7 @@
     multiply_small<Element, letters>(x, sums);
     return;
   }
+  // The kernels write only the m x n elements of P, so an operand in its gaps stays as it is.
   (chosen_kernels().*kernels).multiply[letters.a == Layout::t][letters.b == Layout::t](x, sums);
 }
 
